The species residual tests give every phase the same moles per bulk volume, in the block and in its neighbour. A residual that divides by the wrong phase's moles, or by the wrong cell's, would therefore still pass.

Give the phases and the two cells distinct moles, and have the expected face, producer and equilibrium values follow from them. Also cover flows entering from the neighbour in gas and water, several transfer models on one species beside another species' own model, and a species with two equilibrium phases. The residual itself must not change.

The fixture sets `cmp.phase_mol` and `cmp.phase_mol_k` to 2.0 for every phase and both cells. The species terms rest on amounts per mole of phase, so these two arrays are the denominators of the face and producer terms. When all denominators are the same number, the tests check that some division by 2 happens, but not that the right entry is read.

The face test shows the problem. Oil enters from cell 2 at 3 mol/s, the neighbour holds 0.8 of the species in oil, and the expected flux is 0.4 times 3, which is 1.2. A residual that took the neighbour's amount but divided it by the evaluated block's oil moles would compute 0.8 / 2 times 3, also 1.2. Using the water moles instead of the oil moles would give the same result again.

The equilibrium tests have the same blind spot in a worse form. The polymer case expects an oil amount of `0.5 * 0.4 * 2.0 / 2.0`, which is 0.2. The comment above it says the coefficient applies to the water amount per mole of phase, and the result is then multiplied by the oil moles. With equal moles that conversion cancels, so code that simply multiplied the water amount by the coefficient would also give 0.2.

I give each phase its own moles: 2, 8, 4 and 16 for oil, gas, water and rock in the evaluated block, and 1, 4, 16 and 32 in the neighbour. The two sets differ for every phase, so a mixed-up cell shows, and within each cell no two phases agree, so a mixed-up phase shows. `phase_mol_k` for cell 1 matches `phase_mol`, because both describe the same block at the same iterate.

All of these numbers are powers of two on purpose. Dividing or multiplying by them is exact in binary floating point, so the expected values keep the rounding behaviour they have today. The `EXPECT_DOUBLE_EQ` checks can stay as strict as they are, and no tolerance has to be introduced.

With the new moles the face example separates the cases. The correct inflow is 0.8 / 1 times 3, which is 2.4, while dividing by the block's own oil moles would give 1.2 and fail. In the polymer test the oil amount becomes 0.5 times 0.4, divided by 4 and multiplied by 2, which is 0.1. A residual that ignored the moles would still produce 0.2 and fail there too.

The expected values read the moles through `moles_here` and `moles_next` instead of repeating literals. This lets a reader see which cell and which phase a term should use, and the fixture and the expectations cannot drift apart. Small constants for the phase indices serve the same purpose, since a bare 3 in a mole lookup says little.

I considered leaving the fixture alone and overriding the moles in one additional test. That would cover one path and leave the existing face, producer and equilibrium checks as blind as they are now. Changing the fixture strengthens all of those checks at once, at the price of restating their expected values. None of them is dropped or loosened.

The east face currently carries oil in and water out. I add a case with the opposite directions, plus a gas inflow, so the upstream choice is checked per phase. Oil then leaves at 0.4 / 2 per mole, gas arrives at 0.8 / 4 and water arrives at 0.8 / 16. The west oil outflow stays as it is, since it has no reason to react to a change on the east face.

The transfer test builds its `Kincoef` model by hand and covers a single model on a single species. The kinetics header says each model adds its rate to the transfer matrix, and that the residual of a phase gets the bulk volume times what leaves minus what arrives. I add a case with two models on one species and a third on a second species. It checks that rates accumulate within a species and that one species' transfers do not reach another's rows.

That case uses concentrations of 0.5 and 0.25, with 0.75 for the second species' water, and rates that are also dyadic fractions. The first species moves (0.25 + 0.125) times 0.5, which is 0.1875 per m3 and second. Its water row is therefore 1.25 + 1.875 and its rock row 1.25 − 1.875. The rock row involves a subtraction, and exact inputs keep cancellation from turning rounding into a false failure.

Several models per species need a helper that keeps earlier entries. `add_equilibrium` reallocates its list on each call, and `Array::allocate` resets every element, so a second call for the same species would silently wipe the first coefficient. I put the growth into one small function that copies the earlier entries back, and use it for both equilibria and transfer models. The existing transfer test then becomes a single helper call with the same origin, destination and rate.

With that in place a species can follow water in both oil and gas. Water holds 0.5 over 4 moles, or 0.125 per mole, so a coefficient of 0.5 gives oil 0.125 and a coefficient of 0.25 gives gas 0.25. I check both amounts, then the accumulation, the west face term and the producer term, all of which land in the single reference row. If the two coefficients or the two phases' moles were exchanged, the amounts would no longer match.

I keep saturations, pressures and surface molar densities as they are, because this work concerns the moles. The residual's source is not touched. The new expectations follow from the rules the present checks already state and from the kinetics header, so they should hold as the program stands. Running the suite still has to confirm that for the gas rows and the doubled lists.

@@ -25,6 +25,24 @@
 constexpr double vb = 10.0;  // [m3]
 constexpr double dt = 2.0;   // [s]
 
+constexpr int ph_oil = 1;
+constexpr int ph_gas = 2;
+constexpr int ph_water = 3;
+constexpr int ph_rock = 4;
+
+// Moles of each phase per m3 of bulk volume, in the block under evaluation
+// and in its neighbour. No two phases of a cell and no phase in both cells
+// share a value, so that a term over the wrong moles shows; powers of two
+// keep the quotients exact.
+constexpr double moles_here(int phase) {
+  constexpr double moles[nph] = {2.0, 8.0, 4.0, 16.0};
+  return moles[phase - 1];
+}
+constexpr double moles_next(int phase) {
+  constexpr double moles[nph] = {1.0, 4.0, 16.0, 32.0};
+  return moles[phase - 1];
+}
+
 struct Species {
   const char* name;
   int ref_phase;
@@ -32,8 +50,8 @@
   int sequential = 0;
 };
 
-// Two cells; cell 1 is evaluated. Every phase present with 2 mol per m3 of
-// bulk volume, the oil flowing in through the east face (from cell 2) and
+// Two cells; cell 1 is evaluated. Every phase present with its own moles
+// (moles_here, moles_next), the oil flowing in through the east face (from cell 2) and
 // out through the west face, water out through the east face.
 void set_up(const std::vector<Species>& species) {
   test_support::reset_all_state();
@@ -101,10 +119,13 @@
   cmp.pressure = 100.0;
   cmp.temperature = 350.0;
   cmp.relative_perm = 0.5;
-  cmp.phase_mol = 2.0;
+  for (int j = 1; j <= nph; ++j) {
+    cmp.phase_mol(j) = moles_here(j);
+    cmp.phase_mol_k(j, 1) = moles_here(j);
+    cmp.phase_mol_k(j, 2) = moles_next(j);
+  }
   cmp.phase_mol_den = 1000.0;
   cmp.phase_molden_sc = 40.0;
-  cmp.phase_mol_k = 2.0;
   cmp.saturation_n = 1.0 / 3.0;
   cmp.press_phase_n = 90.0;
   cmp.temperature_n = 350.0;
@@ -156,11 +177,34 @@
   return r;
 }
 
+// Lengthens a model list by one entry, keeping the earlier ones (allocate
+// clears them); returns the new entry.
+template <typename T>
+T& append_entry(Array<T, 1>& entries, int& count) {
+  const Array<T, 1> earlier = entries;
+  count += 1;
+  entries.allocate(count);
+  for (int i = 1; i < count; ++i) entries(i) = earlier(i);
+  return entries(count);
+}
+
+// Transfer of species s between two phases at `rate` per second of the
+// amount in the origin phase.
+void add_transfer(int s, int origin, int destiny, double rate) {
+  auto kin = std::make_shared<kinetics::Kincoef>();
+  kin->model = "KINCOEF";
+  kin->condition = 1;
+  kin->origin_phase = origin;
+  kin->destiny_phase = destiny;
+  kin->ks.allocate(1);
+  kin->ks(1) = rate;
+  auto& list = kinetics::state.spcallmodels(s);
+  append_entry(list.models, list.count).model = kin;
+}
+
 void add_equilibrium(int s, int phase, double k) {
   auto& list = kinetics::state.spcallequilibria(s);
-  list.count += 1;
-  list.equilibria.allocate(list.count);
-  auto& e = list.equilibria(list.count).equilibrium;
+  auto& e = append_entry(list.equilibria, list.count).equilibrium;
   e.condition = 2;
   e.destiny_phase = phase;
   e.n_pressures = 1;
@@ -175,11 +219,11 @@
   set_up({{"TRACER", 3, oil_water}});
   set_concentrations(0.4, 0.1);
   const Rows r = evaluate();
-  // Oil (row 1): in from cell 2 at 0.8 / 2 per mole, out at 0.4 / 2.
-  EXPECT_DOUBLE_EQ(r.flux(1, 1), 0.4 * 3.0);
-  EXPECT_DOUBLE_EQ(r.flux(1, 2), 0.2 * -3.0);
-  // Water (row 2): out through the east face at the block's own 0.2 per mole.
-  EXPECT_DOUBLE_EQ(r.flux(2, 1), 0.2 * -1.0);
+  // Oil (row 1): in from cell 2 over its moles there, out over the block's own.
+  EXPECT_DOUBLE_EQ(r.flux(1, 1), 0.8 / moles_next(ph_oil) * 3.0);
+  EXPECT_DOUBLE_EQ(r.flux(1, 2), 0.4 / moles_here(ph_oil) * -3.0);
+  // Water (row 2): out through the east face at the block's own amount per mole.
+  EXPECT_DOUBLE_EQ(r.flux(2, 1), 0.4 / moles_here(ph_water) * -1.0);
   // Accumulation vb/dt (x - xn), no transfer.
   EXPECT_DOUBLE_EQ(r.acc[0], vb / dt * 0.3);
   EXPECT_DOUBLE_EQ(r.acc[1], vb / dt * 0.3);
@@ -197,23 +241,45 @@
   EXPECT_EQ(r.face_sum(1), 0.0);
   EXPECT_EQ(r.flux(1, 1), 0.0);
   EXPECT_EQ(r.src[0], 0.0);
-  EXPECT_DOUBLE_EQ(r.src[1], -5.0 * 0.4 / 2.0);  // the water is produced
+  EXPECT_DOUBLE_EQ(r.src[1], -5.0 * 0.4 / moles_here(ph_water));  // the water is produced
+}
+
+TEST(SpcResidual, UpstreamCellFollowsTheFlowOfEachPhase) {
+  set_up({{"TRACER", 3, {1, 1, 1, 0}}});
+  set_concentrations(0.4, 0.1);
+  // East face the other way round: oil out, water in, and gas in as well.
+  cmp_variables.ph_flow_face(ph_oil, 1) = -3.0;
+  cmp_variables.ph_flow_face(ph_gas, 1) = 2.0;
+  cmp_variables.ph_flow_face(ph_water, 1) = 1.0;
+  const Rows r = evaluate();
+  EXPECT_DOUBLE_EQ(r.flux(1, 1), 0.4 / moles_here(ph_oil) * -3.0);
+  EXPECT_DOUBLE_EQ(r.flux(2, 1), 0.8 / moles_next(ph_gas) * 2.0);
+  EXPECT_DOUBLE_EQ(r.flux(3, 1), 0.8 / moles_next(ph_water) * 1.0);
+  // The west face still carries the block's own oil out.
+  EXPECT_DOUBLE_EQ(r.flux(1, 2), 0.4 / moles_here(ph_oil) * -3.0);
+}
+
+TEST(SpcResidual, TransferModelsAddUpWithinTheirOwnSpecies) {
+  set_up({{"TRACER", 3, {0, 0, 1, 1}}, {"TRACER", 3, {0, 0, 1, 1}}});
+  add_transfer(1, ph_water, ph_rock, 0.25);
+  add_transfer(1, ph_water, ph_rock, 0.125);
+  add_transfer(2, ph_water, ph_rock, 0.0625);
+  set_concentrations(0.5, 0.25);
+  spc_variables.x_spc_ins(2, ph_water) = 0.75;
+  const Rows r = evaluate();
+  const double q1 = (0.25 + 0.125) * 0.5;  // [amount / (m3 s)]
+  const double q2 = 0.0625 * 0.75;
+  ASSERT_EQ(r.acc.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.acc[0], vb / dt * 0.25 + vb * q1);  // species 1, water
+  EXPECT_DOUBLE_EQ(r.acc[1], vb / dt * 0.25 - vb * q1);  // species 1, rock
+  EXPECT_DOUBLE_EQ(r.acc[2], vb / dt * 0.5 + vb * q2);   // species 2, water
+  EXPECT_DOUBLE_EQ(r.acc[3], vb / dt * 0.25 - vb * q2);  // species 2, rock
 }
 
 TEST(SpcResidual, RockRowHasOnlyAccumulationTransferAndNoWellTerm) {
   set_up({{"TRACER", 3, {0, 0, 1, 1}}});
   // Transfer water -> rock at 0.5 per second of the water amount.
-  auto kin = std::make_shared<kinetics::Kincoef>();
-  kin->model = "KINCOEF";
-  kin->condition = 1;
-  kin->origin_phase = 3;
-  kin->destiny_phase = 4;
-  kin->ks.allocate(1);
-  kin->ks(1) = 0.5;
-  auto& list = kinetics::state.spcallmodels(1);
-  list.count = 1;
-  list.models.allocate(1);
-  list.models(1).model = kin;
+  add_transfer(1, ph_water, ph_rock, 0.5);
   set_concentrations(0.4, 0.1);
   sha_variables.iw = 1;
   cmp_variables.phase_mol_rate = -5.0;
@@ -239,7 +305,7 @@
   const Rows r = evaluate();
   ASSERT_EQ(spc_variables.neqspc, 1);
   // The oil amount is K times the water amount per mole of phase, times the oil moles.
-  const double oil = 0.5 * 0.4 * 2.0 / 2.0;
+  const double oil = 0.5 * 0.4 / moles_here(ph_water) * moles_here(ph_oil);
   EXPECT_DOUBLE_EQ(spc_variables.x_spc_ins(1, 1), oil);
   EXPECT_DOUBLE_EQ(r.acc[0], vb / dt * 0.75 * 0.3 + vb / dt * (oil - 0.05));
 }
@@ -300,10 +366,35 @@
   cmp_variables.phase_mol_rate(1) = -6.0;
   cmp_variables.phase_mol_rate(3) = -2.0;
   const Rows r = evaluate();
-  const double oil = 4.0 * 0.4 * 2.0 / 2.0;  // equilibrium amount of the oil
-  EXPECT_DOUBLE_EQ(r.src[0], -2.0 * 0.4 / 2.0 + -6.0 * oil / 2.0);
-  // Its face flow rides on the reference row too: oil in from cell 2.
-  EXPECT_DOUBLE_EQ(r.flux(1, 2), 0.0 * 0.0 + (oil / 2.0) * -3.0);
+  // Equilibrium amount of the oil.
+  const double oil = 4.0 * 0.4 / moles_here(ph_water) * moles_here(ph_oil);
+  EXPECT_DOUBLE_EQ(r.src[0],
+                   -2.0 * 0.4 / moles_here(ph_water) + -6.0 * oil / moles_here(ph_oil));
+  // Its face flow rides on the reference row too: oil out to the west.
+  EXPECT_DOUBLE_EQ(r.flux(1, 2), oil / moles_here(ph_oil) * -3.0);
+}
+
+TEST(SpcResidual, TwoEquilibriumPhasesShareTheReferenceRow) {
+  set_up({{"PARTTRACER", 3, {2, 2, 1, 0}}});
+  add_equilibrium(1, ph_oil, 0.5);
+  add_equilibrium(1, ph_gas, 0.25);
+  set_concentrations(0.5, 0.0625);
+  sha_variables.iw = 1;
+  cmp_variables.phase_mol_rate(ph_oil) = -6.0;
+  cmp_variables.phase_mol_rate(ph_gas) = -3.0;
+  cmp_variables.ph_flow_face(ph_gas, 2) = -2.0;  // gas out to the west beside the oil
+  const Rows r = evaluate();
+  ASSERT_EQ(spc_variables.neqspc, 1);
+  // Each phase has its own coefficient and its own moles.
+  const double water_per_mole = 0.5 / moles_here(ph_water);
+  const double oil = 0.5 * water_per_mole * moles_here(ph_oil);
+  const double gas = 0.25 * water_per_mole * moles_here(ph_gas);
+  EXPECT_DOUBLE_EQ(spc_variables.x_spc_ins(1, ph_oil), oil);
+  EXPECT_DOUBLE_EQ(spc_variables.x_spc_ins(1, ph_gas), gas);
+  EXPECT_DOUBLE_EQ(r.acc[0], vb / dt * ((0.5 - 0.0625) + (oil - 0.0625) + (gas - 0.0625)));
+  EXPECT_DOUBLE_EQ(r.flux(1, 2),
+                   oil / moles_here(ph_oil) * -3.0 + gas / moles_here(ph_gas) * -2.0);
+  EXPECT_DOUBLE_EQ(r.src[0], -6.0 * oil / moles_here(ph_oil) + -3.0 * gas / moles_here(ph_gas));
 }
 
 TEST(SpcResidual, ShutWellAndNoWellGiveZero) {
